The board stand-in deals with driver messages in a scattered way. Outgoing ones are put together by hand wherever they are queued, with zero channels that Transmit must replace later and bare type numbers. The two public send calls repeat the same hand-over to the board thread. On the receiving side, DriverMessage nests length checks, decoding and state updates inside one long branch chain. Please simplify this so that each of these rules stands in one place and the message types are readable. Acknowledgement codes, message bytes, report lines and recorded state must stay exactly as they are.

The trouble starts with the Tx record. Its comment says that with driver set, src and dst are placeholders, because Transmit puts QZDRV_CHAN in both. So a queued driver message carries channels 0 and 0, which are not the channels it goes out with. Anyone who reads the queue has to know that the flag overrides two other fields of the same record.

That convention spreads to every place that builds such a record. The announcement in Boot, the time request after the host's first ready answer, the periodic time request in Run and SendDriverMessage all write a Tx with two zeros and a true at the end. Transmit then has two conditional expressions to undo the zeros. The four builders and the sender must agree on a rule that only the comment states.

I would rather have the record be true from the start. A small static function next to the struct, DriverTx, takes the body and returns a Tx with QZDRV_CHAN in both channel fields and driver set. Transmit can then copy t.src and t.dst into the request without asking which kind of message it holds. The four builders call DriverTx, and the zeros disappear.

It is tempting to go further, drop the driver flag and recognise a driver message by its channels. I decide against that. SendToHost accepts any pair of channels, so a test could pass QZDRV_CHAN for both and today gets an ordinary entry with driver false. The flag also decides whether a message may go before the host is ready, and deriving it from the channels would change the timing of that case. Keeping the flag keeps the two kinds apart exactly as they are now.

The message types are the second weakness. The code compares the first word with 0x81, 0x82, 1 and 2, and the senders write 1 and 2 again as the first element of a Words list. In the announcement the list begins with three ones, and only the first of them is the type. Four constants beside the completion codes, kBoardReady, kGetTime, kReadyAck and kTimeAck, make that readable and tie the sending and receiving sides to the same values.

DriverMessage is the largest piece. It computes a type that is 0 for a short body, tests the length again in the first branch, and then nests a second length check inside each of the two decoding branches. The useful work for a ready answer sits three levels deep, next to the choice of code. Both decoding branches also copy the body into a local vector and then copy that vector into the state.

I split the two decoding branches into TakeReadyAck and TakeTimeAck. Each checks its own minimum length, returns kBadLen when the body is too short, and returns 0 after recording the answer. DriverMessage is left with a switch on the type. I keep one Ack at the end of it instead of acknowledging inside each helper, because every driver message needs exactly one answer and a single call makes that easy to see.

The order inside the ready branch matters, so I keep it. The value of hostReady is read before it is set, the report line comes before the state update, and the time request is queued only if this was the first ready answer and getTimeOnReady is set. The acknowledgement still follows all of this. A repeated ready answer therefore refreshes readyAck without a second request, as it does today.

The local copies can go. The new functions assign the body straight into readyAck or timeAck inside the Update closure, from the pointer that the received message supplies. According to the link header, that data lies in place in the peer's slot, and the acknowledgement is what frees the slot. Since Ack runs only after the helper has returned, the bytes are still valid when they are copied. One copy replaces two, and the recorded bytes are the same.

Take a ready answer of 40 bytes. Today its type is 0x81, the comparison with 48 fails it, and it is acknowledged with kBadLen, 0x0F000010, while hostReady and the state stay untouched. With the helpers, the switch calls TakeReadyAck, which returns kBadLen before it touches anything. A 48-byte answer passes in both versions, is recorded whole and is acknowledged with 0.

The short and foreign types need the same care. A 3-byte body gets kBadLen today through the first branch; afterwards it keeps the initial value of code, because the switch is entered only for 4 bytes or more. A body of type 2 gets kNotSupported, 0x0F000018, whatever its length from 4 bytes on, and type 3 gets kUnknown, 0x0F000005. Both results hold with the switch, where kBoardReady and kGetTime share one case.

SendToHost and SendDriverMessage repeat the same closure: queue a record, try to transmit, and interrupt the host if something left the queue. I add PostTx, which takes a finished Tx and posts that closure once, so each public function only says which record it wants. The closure still captures the record by value, which it must do, because it runs on the board thread after the caller has returned.

Attach keeps its own closure. It calls Transmit but interrupts unconditionally, since attaching may write acknowledgements even when nothing is transmitted. Forcing it through PostTx would either lose that interrupt or need another parameter, and both are worse than leaving it alone. The signatures of the public functions stay the same, so the driver tests and the fake board program compile as before.

Since no behaviour should move, a test should pin down the edges. Ready answers of 47 and 48 bytes, time answers of 35 and 36 bytes, and a 3-byte body fix the length rules. A repeated ready answer should not bring a second immediate time request. A driver message sent from the board should reach the host with QZDRV_CHAN in both channel fields, while an ordinary one keeps the channels passed to SendToHost.

@@ -34,6 +34,12 @@
 constexpr uint32_t kBadLen = 0x0F000010u;
 constexpr uint32_t kUnknown = 0x0F000005u;
 constexpr uint32_t kNotSupported = 0x0F000018u;
+// Types of driver messages, the first big-endian word of the body. The board sends the first two;
+// the host's driver answers them with the other two.
+constexpr uint32_t kBoardReady = 1;
+constexpr uint32_t kGetTime = 2;
+constexpr uint32_t kReadyAck = 0x81;
+constexpr uint32_t kTimeAck = 0x82;
 // Register offset in the CPLD space. A write there with bit 1 set, such as 2 or 3, restarts the
 // board; a value of 1 or 4 does not.
 constexpr uint32_t kCpldMpcReset = 5;
@@ -99,13 +105,18 @@
     // ordinary channel messages.
     bool hostReady = false;
     bool running = false; // released at least once: a reconnect says so
-    // An outgoing message. With driver set, src and dst are placeholders, since Transmit puts
-    // QZDRV_CHAN in both.
+    // An outgoing message, with the channels it is sent with. With driver set, it is for the
+    // host's driver and may go before the host is ready.
     struct Tx {
         uint32_t src, dst;
         std::vector<uint8_t> data;
         bool driver;
     };
+    // A message for the host's driver: QZDRV_CHAN stands in both channel fields.
+    static Tx DriverTx(std::vector<uint8_t> data)
+    {
+        return Tx{QZDRV_CHAN, QZDRV_CHAN, std::move(data), true};
+    }
     // Sent strictly in order: an entry that cannot go yet also blocks those behind it.
     std::deque<Tx> txq;
     uintptr_t nextKey = 1;
@@ -183,52 +194,66 @@
             Take(channel, h.src, h.key, std::move(h.data));
     }
 
-    // Handles a message from the host's driver. The first big-endian word is the type; each branch
+    // Records the host's answer to the announcement; returns the code to acknowledge it with.
+    uint32_t TakeReadyAck(const uint8_t *d, uint32_t len)
+    {
+        // The last word read below starts at byte 44, so 48 bytes are the least that can be
+        // decoded.
+        if (len < 48)
+            return kBadLen;
+        // A repeated answer updates the state but does not queue a second time request; Boot
+        // clears hostReady, so the next boot asks again.
+        bool first = !hostReady;
+        hostReady = true;
+        Report("ready-ack cpnum=%u year=%u secs=%u", be_get32(d + 12), be_get32(d + 16),
+               be_get32(d + 44));
+        Update([&](State &s) {
+            s.readyAcked = true;
+            s.readyAck.assign(d, d + len);
+        });
+        if (first && cfg.getTimeOnReady)
+            txq.push_back(DriverTx(Words({kGetTime})));
+        return 0;
+    }
+
+    // Records the host's answer to a time request; returns the code to acknowledge it with.
+    uint32_t TakeTimeAck(const uint8_t *d, uint32_t len)
+    {
+        // The word read below starts at byte 32.
+        if (len < 36)
+            return kBadLen;
+        Report("time-ack secs=%u", be_get32(d + 32));
+        Update([&](State &s) {
+            s.timeAck.assign(d, d + len);
+            s.timeAcks++;
+        });
+        return 0;
+    }
+
+    // Handles a message from the host's driver. The first big-endian word is the type; each case
     // only chooses a code, and the single Ack at the end answers them all.
     void DriverMessage(const QZWD_RXTXD &r)
     {
         const uint8_t *d = static_cast<const uint8_t *>(r.data);
-        uint32_t code = 0;
-        uint32_t type = r.dataLen >= 4 ? be_get32(d) : 0;
-        if (r.dataLen < 4) {
-            code = kBadLen;
-        } else if (type == 0x81) {
-            // The last word read below starts at byte 44, so 48 bytes are the least that can be
-            // decoded. The 0x82 branch needs 36 for its word at byte 32.
-            if (r.dataLen < 48) {
-                code = kBadLen;
-            } else {
-                std::vector<uint8_t> bytes(d, d + r.dataLen);
-                // A repeated 0x81 updates the state but does not queue a second time request; Boot
-                // clears hostReady, so the next boot asks again.
-                bool first = !hostReady;
-                hostReady = true;
-                Report("ready-ack cpnum=%u year=%u secs=%u", be_get32(d + 12), be_get32(d + 16),
-                       be_get32(d + 44));
-                Update([&](State &s) {
-                    s.readyAcked = true;
-                    s.readyAck = bytes;
-                });
-                if (first && cfg.getTimeOnReady)
-                    txq.push_back(Tx{0, 0, Words({2}), true});
-            }
-        } else if (type == 0x82) {
-            if (r.dataLen < 36) {
-                code = kBadLen;
-            } else {
-                std::vector<uint8_t> bytes(d, d + r.dataLen);
-                Report("time-ack secs=%u", be_get32(d + 32));
-                Update([&](State &s) {
-                    s.timeAck = bytes;
-                    s.timeAcks++;
-                });
-            }
-        } else if (type == 1 || type == 2) {
-            // Types 1 and 2 are the ones this side sends itself, so they get a different code from
-            // unknown types.
-            code = kNotSupported;
-        } else {
-            code = kUnknown;
+        // A body too short to hold a type keeps this code.
+        uint32_t code = kBadLen;
+        if (r.dataLen >= 4) {
+            switch (be_get32(d)) {
+            case kReadyAck:
+                code = TakeReadyAck(d, r.dataLen);
+                break;
+            case kTimeAck:
+                code = TakeTimeAck(d, r.dataLen);
+                break;
+            case kBoardReady:
+            case kGetTime:
+                // The types this side sends itself get a different code from unknown types.
+                code = kNotSupported;
+                break;
+            default:
+                code = kUnknown;
+                break;
+            }
         }
         Ack((uint32_t)r.key, code);
     }
@@ -342,8 +367,8 @@
             QZWD_RXTXD req{};
             req.data = t.data.data();
             req.dataLen = (uint32_t)t.data.size();
-            req.srcChan = t.driver ? QZDRV_CHAN : t.src;
-            req.dstChan = t.driver ? QZDRV_CHAN : t.dst;
+            req.srcChan = t.src;
+            req.dstChan = t.dst;
             req.key = nextKey++;
             uint32_t code = wdTransmit(ctl.get(), &req);
             // The entry stays at the head and the next call tries it again, under a new key
@@ -512,7 +537,7 @@
         if (cfg.boardReady) {
             // Five words, 20 bytes. It is a driver entry, so it may go before the host is ready,
             // and it is sent at once rather than on the next round.
-            txq.push_back(Tx{0, 0, Words({1, 1, 1, cfg.boardType, cfg.serial}), true});
+            txq.push_back(DriverTx(Words({kBoardReady, 1, 1, cfg.boardType, cfg.serial})));
             Transmit();
             Interrupt();
         }
@@ -568,7 +593,7 @@
                 }
                 ExpireHolds();
                 if (cfg.getTimeMs != 0 && hostReady && NowMs() >= nextGetTime) {
-                    txq.push_back(Tx{0, 0, Words({2}), true});
+                    txq.push_back(DriverTx(Words({kGetTime})));
                     nextGetTime = NowMs() + cfg.getTimeMs;
                 }
                 // One interrupt covers everything the round wrote.
@@ -647,26 +672,26 @@
     (void)!write(p->wake[1], &b, 1);
 }
 
-void BoardSim::SendToHost(uint32_t srcChan, uint32_t dstChan, const std::vector<uint8_t> &payload)
-{
-    Impl *p = impl_;
-    Post(p, [p, srcChan, dstChan, payload] {
-        p->txq.push_back(Impl::Tx{srcChan, dstChan, payload, false});
+// Hands one message to the board thread, which queues it and sends what the link takes at once.
+static void PostTx(BoardSim::Impl *p, const BoardSim::Impl::Tx &t)
+{
+    Post(p, [p, t] {
+        p->txq.push_back(t);
         // If the message cannot go yet, it stays queued and a later Service sends it.
         if (p->Transmit())
             p->Interrupt();
     });
 }
 
+void BoardSim::SendToHost(uint32_t srcChan, uint32_t dstChan, const std::vector<uint8_t> &payload)
+{
+    PostTx(impl_, Impl::Tx{srcChan, dstChan, payload, false});
+}
+
 // Goes out even before the host has answered, unless an ordinary message is waiting ahead of it.
 void BoardSim::SendDriverMessage(const std::vector<uint8_t> &payload)
 {
-    Impl *p = impl_;
-    Post(p, [p, payload] {
-        p->txq.push_back(Impl::Tx{0, 0, payload, true});
-        if (p->Transmit())
-            p->Interrupt();
-    });
+    PostTx(impl_, Impl::DriverTx(payload));
 }
 
 void BoardSim::Attach(uint32_t channel)
